The tests for PrivateFolder::ensure say little about plain files that stand in the way of the recording folder. The one plain-file case uses an empty file and never checks that it survives the refusal. A symbolic link that leads to a plain file is not tried, and neither is a path whose parent is a plain file. Please cover these cases: ensure should refuse them with a reason, and the plain file should keep its contents. A refusal that damaged a user's file would otherwise go unnoticed. The program itself should not change.

The contract of PrivateFolder::ensure is that it returns false with a readable reason in errorText when the folder cannot be made private. The refusal test already exercises part of that contract through a table of kinds. A plain file is the obstacle it treats most thinly, and a plain file is also the obstacle that can hold something the user wants to keep.

In the present "file" branch, the test opens a QFile at path for writing and leaves it empty. The checks that close the test look at the mode of elsewhere and at the absence of a file called nothing. Neither check concerns the file that sits at path. If ensure deleted that file or replaced it before returning false, these closing checks would still hold, as long as the error named the path.

An empty file is also a poor witness for this. Suppose ensure truncated the file and then refused it. The size would be 0 before the call and 0 after it, so even an added comparison of contents would see no difference. The file therefore needs some known text first. I use the 15 bytes of "left as it was\n", so a truncated or missing file reads back as an empty QByteArray and fails the comparison.

The second gap is in the table of links. The dangling row leads to nothing, and the row for a link to a folder leads to a folder, but no row leads to a plain file. That case combines two obstacles: the path is a link, and what lies behind it is not a folder. The link itself is what occupies the path, and the dangling row already expects "symbolic link" whatever the target is. I expect the same reason here, because ensure has to judge the path itself and not its target.

The third gap is a plain file higher up the path. The header promises that ensure creates parents as needed, and that cannot work when one of those parents is a file. For example, with a plain file at plain under the temporary folder, the path plain/recording can never become a folder. The deeper path plain/missing/parents/recording cannot either, but there the creation of parents has to fail before the last folder is reached. I want both depths, because an implementation probably handles the parents and the final folder in separate steps.

The first two cases fit the existing table, since they need only an object at path and a reason to look for. The parent case does not fit it well. That test builds its path as a direct child of the temporary folder and requires specific wording from the reason column, and I have no promised wording for a blocked parent. A separate data-driven test keeps the table simple and lets the parent case ask for exactly what the header promises: a false result and an error that is not empty. The error string starts out empty, so a non-empty one must come from this call.

I considered requiring the path in the error for the blocked parent too, as the table does with error.contains(path). The message could reasonably name the parent that is in the way, and the header does not settle which it is. A stricter check would fix wording that nobody has promised, so I leave it at a reason being present.

Three tests' worth of setup now need the same file, so two small helpers in the unnamed namespace are worth having. writePlainFile returns whether the open, the write and the flush all succeeded, and the caller wraps it in QVERIFY, so a setup failure is still reported as before. contentsOf returns an empty QByteArray when the file cannot be opened, which can never equal the known text. Neither helper needs a new include, because QFile and QByteArray are already available through QtTest.

Reading back is convenient in the table test because opening path with QFile follows a link. For the "file" row, contentsOf(path) reads the file itself. For the new row it goes through the link to plain, so the same comparison also shows that the link is still in place and still leads to the intact file. The check applies to those two kinds only, since the other rows have no plain file to read.

With these cases in place, the "file" row goes from an empty, unchecked file to 15 bytes that must read back unchanged. The path plain/recording goes from untried to a required refusal with a reason, with plain still holding the same 15 bytes. None of this depends on running as root, since a path below a plain file is invalid for any user. The expectations follow from the documented behaviour of ensure, so I expect them to hold without any change to the program.

@@ -18,6 +18,27 @@
         return 0;
     return info.st_mode & 0777;
 }
+
+// What the plain files in these tests hold, so that an emptied or replaced one is noticed.
+const char plainText[] = "left as it was\n";
+
+bool writePlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(plainText) == qint64(qstrlen(plainText))
+        && file.flush();
+}
+
+// Follows a symbolic link, unlike modeOf. It returns an empty array when the file cannot be
+// opened, which never equals plainText.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 class TestPrivateFolder : public QObject
@@ -29,6 +50,8 @@
     void tightensOurLooseFolder();
     void refuses_data();
     void refuses();
+    void refusesBelowAPlainFile_data();
+    void refusesBelowAPlainFile();
     void recordingFolderIsInTheUsersCache();
 };
 
@@ -68,6 +91,8 @@
                                                << "symbolic link";
     QTest::newRow("dangling symbolic link") << "dangling"
                                             << "symbolic link";
+    QTest::newRow("symbolic link to a plain file") << "filelink"
+                                                   << "symbolic link";
     QTest::newRow("plain file") << "file"
                                 << "not a folder";
     QTest::newRow("another user's folder") << "foreign"
@@ -93,8 +118,11 @@
         // create that target by following the link.
         QVERIFY(QFile::link(root.path() + "/nothing", path));
     } else if (kind == "file") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writePlainFile(path));
+    } else if (kind == "filelink") {
+        // The link is what counts, not the plain file behind it.
+        QVERIFY(writePlainFile(root.path() + "/plain"));
+        QVERIFY(QFile::link(root.path() + "/plain", path));
     } else if (kind == "foreign") {
         QVERIFY(QDir().mkdir(path));
         // Picks one of two user ids, so the owner handed over always differs from the effective
@@ -112,6 +140,31 @@
     // Nothing behind a link was touched or created.
     QCOMPARE(modeOf(elsewhere), mode_t(0755));
     QVERIFY(!QFileInfo::exists(root.path() + "/nothing"));
+    // A plain file keeps its contents, whether it is at path or behind the link there.
+    if (kind == "file" || kind == "filelink")
+        QCOMPARE(contentsOf(path), QByteArray(plainText));
+}
+
+void TestPrivateFolder::refusesBelowAPlainFile_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::newRow("directly below") << "/recording";
+    QTest::newRow("several levels below") << "/missing/parents/recording";
+}
+
+// A plain file stands where a parent folder is needed, so the folder cannot be created.
+void TestPrivateFolder::refusesBelowAPlainFile()
+{
+    QFETCH(QString, below);
+    QTemporaryDir root;
+    const QString plainFile = root.path() + "/plain";
+    QVERIFY(writePlainFile(plainFile));
+    QString error;
+    QVERIFY(!PrivateFolder::ensure(plainFile + below, &error));
+    // The wording is left open here, but there must be a reason.
+    QVERIFY(!error.isEmpty());
+    // The file was not replaced by a folder or emptied to make room.
+    QCOMPARE(contentsOf(plainFile), QByteArray(plainText));
 }
 
 void TestPrivateFolder::recordingFolderIsInTheUsersCache()
